A text send ignores the port's report that the far end is holding it off, whether by CTS under hardware flow control or by a remote port's server asking for a pause. It keeps handing over bursts and the end byte, so they pile up in the transmit queue and the byte count runs ahead of the line. While the port says it may not send, the send should hand over no new burst and no end byte, then resume where it stopped. A held burst should add no pause, and under XON/XOFF flow control it should still obey the peer's XON, XOFF and repeated CAN.

SendBurst works out how many bytes of the piece to hand over from ChunkLen, BufPos and Burst, and gives them to PortPutByte without asking whether the port may send. SendEnd does the same with EndChar. The only hold a send respects is an XOFF, and only when FlowControl is on. A device that drops CTS, or a server that asks for a pause, has no influence on the send.

The port service does not stop us either. PortPutByte queues the byte, and the transmit queue grows as needed, so a held port accepts everything. ByteCount then rises for bytes that are still in the queue, and the closing "bytes transmitted" line can appear while the device has taken none of them. The service already offers PortSendReady, which answers 1 when the port may send, 0 when the far end holds it off, and a negative code on failure. It is the right question to ask before each burst and before the end byte.

I treat only the answer 0 as a hold. A negative answer could fail the transfer at once, but a port that merely cannot report its readiness may still send well. If the line is really gone, PortPutByte answers a negative code and the existing FailTransfer path handles it, with the state and code coming from the same place as today. So HeldOff compares with 0 and leaves every failure to the call that already reports it.

For the held case in SendBurst I set burst to 0 rather than return early. The loop then does nothing, BufPos, ByteCount and FileBytes stay put, and the step still reaches the code that takes one byte from the peer under flow control. An early return would leave the peer's bytes unread for as long as the hold lasts, so a run of CANs would go unnoticed. With burst at 0 each held step takes one byte, and the CanRun count works as it does after a normal burst.

The next state needs care. With nothing handed over, BufPos is still below ChunkLen, so the present condition would choose kStateSendPause and set PaceUntil. That would charge a character pause for a burst that never went out: with PaceDelay at 3200, a port that becomes ready just after the check would wait about 3200 ms more. A held step therefore skips the pause. It also cannot simply stay in kStateSendBurst when flow control is on, because an XOFF taken during the hold would be ignored once the port is ready. It has to go through kStateSendWaitXon, the same choice SendRead and SendPause make, so I give that choice one name, NextBurstState, and use it in all three steps.

Take a 40-byte file without line ends, with Burst 32, no line-end map, no flow control, and a port that answers 0 from the start. Today the first burst hands over 32 bytes, the second the other 8, and ByteCount reads 40 although the far end asked for silence. With the check, each SendBurst call leaves BufPos and ByteCount at 0 and the state at kStateSendBurst. Once PortSendReady answers 1, the same bursts of 32 and 8 follow.

In SendEnd the check sits inside the EndChar test, so a send without an end byte finishes as it does now. With an end byte, the step answers kRunning and stays in its state until the port is ready, with the file still open. SendEnd takes no bytes from the peer, so a CAN does not end that particular wait; PLNABORT does. A hold has no time limit of its own, which matches how a send held by XOFF behaves.

Tests can use a simulated cable with PortSimSetReady. They should pin that the line byte count does not move during a hold, that the received text is complete and in order after release, and that the end byte waits too. With flow control on, an XOFF that arrives during the hold must still hold the send after release, and five CANs in a row must end it with PLN_END_CAN. A port that is always ready should show the same states and pauses as before.

@@ -12,6 +12,22 @@
 #include "ticks.h"
 
 namespace pln {
+
+namespace {
+
+// True while the far end holds the port off: CTS low under hardware flow
+// control, or a remote port's server asking for a pause. A negative answer
+// is no hold: PortPutByte then reports what is wrong with the port, if
+// anything is.
+bool HeldOff() { return PortSendReady(g_text.Port) == 0; }
+
+// The state that leads to the next burst of the piece in Buffer: by way of
+// the wait for XON when flow control is on.
+TextState NextBurstState() {
+  return g_text.FlowControl != 0 ? kStateSendWaitXon : kStateSendBurst;
+}
+
+}  // namespace
 
 int16_t SendOpen() {
   TextControl &t = g_text;
@@ -41,7 +57,7 @@
   }
   t.ChunkLen = static_cast<int16_t>(got);
   t.BufPos = 0;
-  t.State = t.FlowControl != 0 ? kStateSendWaitXon : kStateSendBurst;
+  t.State = NextBurstState();
   return kRunning;
 }
 
@@ -74,6 +90,8 @@
   const int16_t map = g_options.SendMap;
   int burst = t.ChunkLen - t.BufPos;
   if (burst > t.Burst) burst = t.Burst;
+  const bool held = HeldOff();
+  if (held) burst = 0;  // this step hands nothing over
   bool lineEnded = false;  // a line end went out and a line delay is asked for
   for (int i = 0; i < burst && !lineEnded; ++i) {
     const uint8_t byte = t.Buffer[t.BufPos];
@@ -93,15 +111,19 @@
     lineEnded = g_options.LineDelay > 0 && EndsLine(byte, map);
   }
   TextState next = kStateSendRead;  // the piece is out: no pause before the next read
-  if (t.BufPos < t.ChunkLen || lineEnded) {
+  if (held) {
+    // Nothing went out, so no pause is due. An XOFF taken below must still
+    // hold the send once the port is ready again.
+    next = NextBurstState();
+  } else if (t.BufPos < t.ChunkLen || lineEnded) {
     int32_t pause = static_cast<int32_t>(t.PaceDelay);
     if (lineEnded && g_options.LineDelay > pause) pause = g_options.LineDelay;
     t.PaceUntil = PortTickCount() + static_cast<uint32_t>(pause);
     next = kStateSendPause;
   }
   if (t.FlowControl != 0) {
-    // One byte from the peer per burst. A failure here is the burst's own,
-    // so it is recorded with state 204.
+    // One byte from the peer per burst, also per held one. A failure here is
+    // the burst's own, so it is recorded with state 204.
     const int16_t c = PortGetByte(t.Port);
     if (c != kNoData && c < 0) {
       FailTransfer(c);
@@ -126,11 +148,7 @@
   TextControl &t = g_text;
   if (PointReached(t.PaceUntil, PortTickCount())) {
     // A line delay may end the pause of a burst that finished its piece.
-    if (t.BufPos >= t.ChunkLen) {
-      t.State = kStateSendRead;
-    } else {
-      t.State = t.FlowControl != 0 ? kStateSendWaitXon : kStateSendBurst;
-    }
+    t.State = t.BufPos >= t.ChunkLen ? kStateSendRead : NextBurstState();
   }
   return kRunning;
 }
@@ -138,6 +156,7 @@
 int16_t SendEnd() {
   TextControl &t = g_text;
   if (t.EndChar != 0) {
+    if (HeldOff()) return kRunning;  // the end byte waits as a burst does
     // An end byte that the port refuses never reaches the far end, which
     // then cannot see the text complete: the send has failed.
     const int16_t r = PortPutByte(t.Port, t.EndChar);
